The text drawing benchmarks time aligned lines only with code 0, so a slowdown in centred or right-aligned lines goes unnoticed. Time those two alignments as well, for the same texts, with a separate result for each and the existing benchmark names unchanged.

The opening comment says what is measured today: aligned lines with code 0 against `DrawTextW`, and `TextWidth` against `GetTextExtentPoint32W`. `DrawTextAligned` also accepts `kAlignCentre` (1) and `kAlignRight` (-1). For those two codes the start of the line depends on the width of the text, so the call probably has to measure before it draws. Code 0 probably avoids that step, so its result says little about the cost of the other two.

I add one benchmark, `BM_DrawTextAlignedCode`, which reads the code from `state.range(0)` and is registered once per alignment. Turning the code into an argument of `BM_DrawTextAligned` would need less code, but it would append a suffix to that benchmark's name and break comparisons with saved results. I also leave out a platform counterpart. The canvas probably draws with `TA_UPDATECP`, and how `DT_CENTER` and `DT_RIGHT` behave together with the current position would have to be checked first. The useful comparison is with the code 0 lines, and the opening comment has to say so.

At present a run filtered on `BM_DrawTextAligned` gives one result. Afterwards the same filter also matches `BM_DrawTextAlignedCode/code:1` and `BM_DrawTextAlignedCode/code:-1`, because filters match any part of a name. Anyone who wants only the old result can end the filter with `$`. In the first new case `state.range(0)` is 1 and every line is centred; in the second it is -1 and every line is right-aligned. The text and the cell still follow the running index, and the code is read before the timed loop.

An unknown code makes `DrawTextAligned` return code + 1 and draw nothing, which would show up as a misleadingly fast result. Registering the named constants avoids that. I leave out `kAlignWrap`, because wrapped text is a different job from placing one line, and `kAlignLeftTop`, because a left-aligned start does not depend on the width. No separate test is needed; a short run should list both new results beside the existing one.

@@ -1,6 +1,7 @@
 // Text throughput of the drawing layer against the platform calls it is built on: aligned lines
 // (code 0, in 12-character cells) against DrawTextW, and TextWidth against
-// GetTextExtentPoint32W, for the same texts.
+// GetTextExtentPoint32W, for the same texts. Centred and right-aligned lines (codes 1 and -1) are
+// timed as well, to be read against the code 0 lines rather than against a platform call.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -101,6 +102,22 @@
 }
 BENCHMARK(BM_DrawTextAligned);
 
+// The same lines with the alignment code as argument, for the codes where the start of a line
+// depends on the width of its text.
+void BM_DrawTextAlignedCode(benchmark::State& state) {
+    Canvas canvas;
+    const Texts& t = Cells();
+    const int code = int(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& s = t.utf8[i % t.utf8.size()];
+        DrawTextAligned(Cell(i), 12, s.data(), int(s.size()), code);
+        ++i;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_DrawTextAlignedCode)->ArgName("code")->Arg(kAlignCentre)->Arg(kAlignRight);
+
 void BM_PlatformDrawTextW(benchmark::State& state) {
     Canvas canvas;
     const Texts& t = Cells();
